The two ends of the control exchange agree on their JSON member names only by repetition. The code that writes a line and the code that reads it each spell out "port_open", "last_reading", "acknowledged" and the rest as separate string literals. A slip in one of them compiles, and for most status members it reads quietly as empty or false. Please have each member name spelled once and used by both writing and reading, as the command names already are. The lines sent, the results read and the error texts must stay exactly as they are.

The command names kStatus, kAcknowledge and kTestNotify are constants, and their purpose is that the sending and the receiving end use one spelling. The member names get no such treatment. StatusObject writes "port_open" as a literal and StatusOf reads "port_open" as another literal, and nothing but careful typing connects the two. The same holds for the request, for the acknowledgement and for the outputs of a test notice.

The repetition is considerable. "acknowledged" stands in five places: twice for an alarm, once in WriteAcknowledgeAnswer and twice in ReadControlAnswer. "user" and "ok" stand in six places each. Even within the reading side, "temperature" is typed once for the isDouble check and once more for the value, so the check and the read could end up looking at different members.

What makes this more than untidy is how a slip shows itself. QJsonObject::value gives an undefined value for a name that is absent, toBool turns that into false and toString turns it into an empty text. StatusOf accepts those results on purpose, because a missing member does not refuse the status. The price is that a mistyped name in the reader looks exactly like a recorder that did not send the member.

Take a status whose object holds "port_open" as true. Under the present lines s.portOpen becomes true, because both literals happen to agree. If someone touched the reader and typed "port-open", the file would still compile, s.portOpen would be false, and answer.error would stay empty. The client would then hold a status that claims a closed port. With a constant, a mistyped identifier such as kPortOpne is a compile error, and that is the protection I want.

So I put the member names next to the command names, in the same form: a const QString for each name on the wire. There are 25 distinct names. I group them by the object they belong to, namely the request, the top level of an answer, the status, the last reading, an alarm and an output. A name that occurs in two kinds of object, as "acknowledged" does, gets a single constant, because the wire has a single spelling for it.

They need a scope of their own. The command constant kStatus already exists with the value "status", and the member that carries the status in an answer is also called "status". These are two different things that happen to share a text, and using the command constant as a member name would tie them together by accident. A nested namespace called Member keeps them apart, and Member::kStatus beside plain kStatus shows at the point of use which one is meant.

I considered going further and describing each object by a table of fields that drives both writing and reading. The code speaks against it. A wrong "temperature" refuses the whole status while a wrong "port_open" does not, "setpoint" and "clock_synchronized" are left out when absent, and an output without a boolean "delivered" makes the whole answer unreadable. A table would have to carry all of these differences, and it would be harder to read than the functions are now. Sharing only the names removes the repetition that is dangerous and leaves each rule where it stands.

I also thought about constexpr QLatin1StringView instead of QString. It would avoid constructing the strings at start-up. However, the command names are already QString constants, and two kinds of constant side by side would raise a question without a useful answer. QString also matches what the QJsonObject initializer list, insert and value accept, so the expressions keep their present shape. The one known limit of such constants is that code running during another file's static initialization could meet them before they are constructed. The command constants have the same limit today, and probably no caller works that early.

The behaviour has to be identical, and I can check that from the values. WriteControlRequest with Acknowledge and the reason "door open" builds an object with "command" set to "ack" and "reason" set to "door open", which gives {"command":"ack","reason":"door open"} and a newline. With Member::kCommand and Member::kReason the keys are the same texts and the values are the same expressions, so the line is the same.

The reading side works out in the same way. For {"ok":true,"user":"alice","acknowledged":["deviation"]} and the Acknowledge command, the present code finds a boolean "ok", a string "user" and an array "acknowledged", and returns the user alice with the one kind deviation. The new code asks for the same three names with the same type checks in the same order. If "user" is the number 1, both return the text held in unreadable and no result.

The checks need care while I go through them, because they are not uniform. The isString and isArray conditions on the answers, the isBool test on "ok" and on "delivered", the cut to kMaxDetailLength and the trim after it all keep their form, and only the argument of value changes. The comments about the detail, the alarm entries and the non-string kinds describe those rules and not the spelling, so they stay true as they are.

There is one thing the constants do not catch. Someone can still pick the wrong one, for example Member::kOutput where Member::kOutputs is meant, and that compiles. The outcome depends on the place: at the top level of a test answer the isArray check would then fail and the answer would be reported as unreadable. A round trip through the writer and the reader exposes such a mix-up, and the fuzz target already writes again what it has read.

There is also a new risk in the other direction. If somebody alters the text of a constant, the writer and the reader change together and a round trip still succeeds, while a client and a recorder from different builds stop understanding each other. The comment on the constants should therefore say that these texts are the format itself and must not be changed for taste. A test should pin this with literal lines and not only with round trips.

Concretely, such a test would compare the written status, acknowledgement, test and error answers with fixed texts, and would read fixed texts back for every member, with true for the booleans so that a lost name cannot hide behind the default false. A status with a state, a setpoint, a synchronized clock and an acknowledged alarm covers the optional members. No function signature, result or error text changes, so callers have nothing to adapt.

@@ -21,6 +21,44 @@
 const QString kAcknowledge = "ack";
 const QString kTestNotify = "test-notify";
 
+// The member names, each spelled once and shared by the Write and the Read functions, so that a
+// member is read under the name it is written with. These texts are the format itself: a client
+// and a recorder of different builds meet over them, so they must not be changed. Member::kStatus
+// names the member that holds the status, and plain kStatus is the command.
+namespace Member {
+// The request.
+const QString kCommand = "command";
+const QString kReason = "reason";
+// The top level of an answer.
+const QString kOk = "ok";
+const QString kError = "error";
+const QString kUser = "user";
+const QString kStatus = "status";
+const QString kAcknowledged = "acknowledged";  // the kinds; in an alarm, its flag
+const QString kOutputs = "outputs";
+// The status.
+const QString kName = "name";
+const QString kPort = "port";
+const QString kPortOpen = "port_open";
+const QString kLogging = "logging";
+const QString kLog = "log";
+const QString kState = "state";
+const QString kClockSynchronized = "clock_synchronized";
+const QString kLastReading = "last_reading";
+const QString kAlarms = "alarms";
+// The last reading.
+const QString kTime = "time";
+const QString kTemperature = "temperature";
+const QString kSetpoint = "setpoint";
+// An alarm, beside kAcknowledged.
+const QString kKind = "kind";
+const QString kActive = "active";
+// An output of a test notice.
+const QString kOutput = "output";
+const QString kDelivered = "delivered";
+const QString kDetail = "detail";
+}  // namespace Member
+
 // Text from the other end as one line: what it sends may reach the journal,
 // standard error or a terminal, where a line break would start a line of its
 // own and an escape sequence would act.
@@ -57,22 +95,28 @@
 // alarms array is always written, and it may be empty.
 QJsonObject StatusObject(const RecorderStatus& s)
 {
-    QJsonObject status{{"name", s.name}, {"port", s.port}, {"port_open", s.portOpen}, {"logging", s.logging},
-                       {"log", s.log}};
+    QJsonObject status{{Member::kName, s.name},
+                       {Member::kPort, s.port},
+                       {Member::kPortOpen, s.portOpen},
+                       {Member::kLogging, s.logging},
+                       {Member::kLog, s.log}};
     if (!s.state.isEmpty())
-        status.insert("state", s.state);
+        status.insert(Member::kState, s.state);
     if (s.clockSynchronized)
-        status.insert("clock_synchronized", *s.clockSynchronized);
+        status.insert(Member::kClockSynchronized, *s.clockSynchronized);
     if (s.lastReading) {
-        QJsonObject reading{{"time", s.lastReading->time}, {"temperature", s.lastReading->temperature}};
+        QJsonObject reading{{Member::kTime, s.lastReading->time},
+                            {Member::kTemperature, s.lastReading->temperature}};
         if (s.lastReading->setpoint)
-            reading.insert("setpoint", *s.lastReading->setpoint);
-        status.insert("last_reading", reading);
+            reading.insert(Member::kSetpoint, *s.lastReading->setpoint);
+        status.insert(Member::kLastReading, reading);
     }
     QJsonArray alarms;
     for (const RecorderStatus::AlarmState& a : s.alarms)
-        alarms.append(QJsonObject{{"kind", a.kind}, {"active", a.active}, {"acknowledged", a.acknowledged}});
-    status.insert("alarms", alarms);
+        alarms.append(QJsonObject{{Member::kKind, a.kind},
+                                  {Member::kActive, a.active},
+                                  {Member::kAcknowledged, a.acknowledged}});
+    status.insert(Member::kAlarms, alarms);
     return status;
 }
 
@@ -85,29 +129,29 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     RecorderStatus s;
-    s.name = OneLine(o.value("name").toString());
-    s.port = OneLine(o.value("port").toString());
-    s.portOpen = o.value("port_open").toBool();
-    s.logging = o.value("logging").toBool();
-    s.log = OneLine(o.value("log").toString());
-    s.state = OneLine(o.value("state").toString());
-    if (o.value("clock_synchronized").isBool())
-        s.clockSynchronized = o.value("clock_synchronized").toBool();
-    if (const QJsonValue reading = o.value("last_reading"); reading.isObject()) {
+    s.name = OneLine(o.value(Member::kName).toString());
+    s.port = OneLine(o.value(Member::kPort).toString());
+    s.portOpen = o.value(Member::kPortOpen).toBool();
+    s.logging = o.value(Member::kLogging).toBool();
+    s.log = OneLine(o.value(Member::kLog).toString());
+    s.state = OneLine(o.value(Member::kState).toString());
+    if (o.value(Member::kClockSynchronized).isBool())
+        s.clockSynchronized = o.value(Member::kClockSynchronized).toBool();
+    if (const QJsonValue reading = o.value(Member::kLastReading); reading.isObject()) {
         const QJsonObject r = reading.toObject();
-        if (!r.value("temperature").isDouble())
+        if (!r.value(Member::kTemperature).isDouble())
             return std::nullopt;
-        s.lastReading = RecorderStatus::Reading{OneLine(r.value("time").toString()), r.value("temperature").toDouble(),
-                                                std::nullopt};
-        if (r.value("setpoint").isDouble())
-            s.lastReading->setpoint = r.value("setpoint").toDouble();
+        s.lastReading = RecorderStatus::Reading{OneLine(r.value(Member::kTime).toString()),
+                                                r.value(Member::kTemperature).toDouble(), std::nullopt};
+        if (r.value(Member::kSetpoint).isDouble())
+            s.lastReading->setpoint = r.value(Member::kSetpoint).toDouble();
     }
     // A member that is not an array gives no alarms. An entry that is not an object reads as an
     // alarm with an empty kind and both flags false.
-    for (const QJsonValue alarm : o.value("alarms").toArray()) {
+    for (const QJsonValue alarm : o.value(Member::kAlarms).toArray()) {
         const QJsonObject a = alarm.toObject();
-        s.alarms.push_back({OneLine(a.value("kind").toString()), a.value("active").toBool(),
-                            a.value("acknowledged").toBool()});
+        s.alarms.push_back({OneLine(a.value(Member::kKind).toString()), a.value(Member::kActive).toBool(),
+                            a.value(Member::kAcknowledged).toBool()});
     }
     return s;
 }
@@ -119,11 +163,11 @@
 QByteArray WriteControlRequest(const ControlRequest& request)
 {
     switch (request.command) {
-    case ControlRequest::Command::Status: return Line({{"command", kStatus}});
-    case ControlRequest::Command::TestNotify: return Line({{"command", kTestNotify}});
+    case ControlRequest::Command::Status: return Line({{Member::kCommand, kStatus}});
+    case ControlRequest::Command::TestNotify: return Line({{Member::kCommand, kTestNotify}});
     case ControlRequest::Command::Acknowledge: break;
     }
-    return Line({{"command", kAcknowledge}, {"reason", request.reason}});
+    return Line({{Member::kCommand, kAcknowledge}, {Member::kReason, request.reason}});
 }
 
 ParsedControlRequest ReadControlRequest(QByteArrayView line)
@@ -131,7 +175,7 @@
     const std::optional<QJsonObject> object = ObjectOf(line);
     if (!object)
         return {std::nullopt, "the request is not a JSON object"};
-    const QJsonValue command = object->value("command");
+    const QJsonValue command = object->value(Member::kCommand);
     // The command is compared as a JSON value, so a command that is not a text, such as 1, matches
     // none of the names and is reported as an unknown command.
     if (command == kStatus)
@@ -140,7 +184,7 @@
         return {ControlRequest{ControlRequest::Command::TestNotify, {}}, {}};
     if (command != kAcknowledge)
         return {std::nullopt, "unknown command; the commands are status, ack and test-notify"};
-    const QJsonValue reason = object->value("reason");
+    const QJsonValue reason = object->value(Member::kReason);
     // An absent or null reason is taken as an empty text. Any other value that is not a string is
     // refused.
     if (!reason.isUndefined() && !reason.isNull() && !reason.isString())
@@ -155,25 +199,27 @@
 
 QByteArray WriteStatusAnswer(const RecorderStatus& status)
 {
-    return Line({{"ok", true}, {"status", StatusObject(status)}});
+    return Line({{Member::kOk, true}, {Member::kStatus, StatusObject(status)}});
 }
 
 QByteArray WriteAcknowledgeAnswer(const AcknowledgeResult& result)
 {
-    return Line({{"ok", true}, {"user", result.user}, {"acknowledged", QJsonArray::fromStringList(result.acknowledged)}});
+    return Line({{Member::kOk, true},
+                 {Member::kUser, result.user},
+                 {Member::kAcknowledged, QJsonArray::fromStringList(result.acknowledged)}});
 }
 
 QByteArray WriteTestNotifyAnswer(const TestNotifyResult& result)
 {
     QJsonArray outputs;
     for (const TestNotifyResult::Output& o : result.outputs)
-        outputs.append(QJsonObject{{"output", o.output},
-                                   {"delivered", o.delivered},
-                                   {"detail", o.detail.left(ControlLimits::kMaxDetailLength)}});
-    return Line({{"ok", true}, {"user", result.user}, {"outputs", outputs}});
-}
-
-QByteArray WriteErrorAnswer(const QString& error) { return Line({{"ok", false}, {"error", error}}); }
+        outputs.append(QJsonObject{{Member::kOutput, o.output},
+                                   {Member::kDelivered, o.delivered},
+                                   {Member::kDetail, o.detail.left(ControlLimits::kMaxDetailLength)}});
+    return Line({{Member::kOk, true}, {Member::kUser, result.user}, {Member::kOutputs, outputs}});
+}
+
+QByteArray WriteErrorAnswer(const QString& error) { return Line({{Member::kOk, false}, {Member::kError, error}}); }
 
 // The answer must have a boolean "ok". When it is false, the error is the recorder's own text
 // after OneLine, or a fixed text when that is empty. When it is true, the members are read
@@ -182,41 +228,43 @@
 {
     const QString unreadable = "the answer does not read as a recorder's";
     const std::optional<QJsonObject> object = ObjectOf(line);
-    if (!object || !object->value("ok").isBool())
+    if (!object || !object->value(Member::kOk).isBool())
         return {unreadable, {}, {}, {}};
-    if (!object->value("ok").toBool()) {
-        const QString error = OneLine(object->value("error").toString());
+    if (!object->value(Member::kOk).toBool()) {
+        const QString error = OneLine(object->value(Member::kError).toString());
         return {error.isEmpty() ? "refused without a reason" : error, {}, {}, {}};
     }
     ControlAnswer answer;
     if (asked == ControlRequest::Command::Status) {
-        answer.status = StatusOf(object->value("status"));
+        answer.status = StatusOf(object->value(Member::kStatus));
         if (!answer.status)
             answer.error = unreadable;
         return answer;
     }
     if (asked == ControlRequest::Command::TestNotify) {
-        if (!object->value("user").isString() || !object->value("outputs").isArray())
+        if (!object->value(Member::kUser).isString() || !object->value(Member::kOutputs).isArray())
             return {unreadable, {}, {}, {}};
-        TestNotifyResult result{OneLine(object->value("user").toString()), {}};
+        TestNotifyResult result{OneLine(object->value(Member::kUser).toString()), {}};
         // One output that lacks a string "output" or a boolean "delivered" makes the whole answer
         // unreadable. The detail is optional. It is cut again here and then trimmed, because the
         // cut can leave a blank at its end.
-        for (const QJsonValue output : object->value("outputs").toArray()) {
+        for (const QJsonValue output : object->value(Member::kOutputs).toArray()) {
             const QJsonObject o = output.toObject();
-            if (!o.value("output").isString() || !o.value("delivered").isBool())
+            if (!o.value(Member::kOutput).isString() || !o.value(Member::kDelivered).isBool())
                 return {unreadable, {}, {}, {}};
-            result.outputs.push_back({OneLine(o.value("output").toString()), o.value("delivered").toBool(),
-                                      OneLine(o.value("detail").toString()).left(ControlLimits::kMaxDetailLength).trimmed()});
+            const QString detail = OneLine(o.value(Member::kDetail).toString());
+            result.outputs.push_back({OneLine(o.value(Member::kOutput).toString()),
+                                      o.value(Member::kDelivered).toBool(),
+                                      detail.left(ControlLimits::kMaxDetailLength).trimmed()});
         }
         answer.tested = result;
         return answer;
     }
-    if (!object->value("user").isString() || !object->value("acknowledged").isArray())
+    if (!object->value(Member::kUser).isString() || !object->value(Member::kAcknowledged).isArray())
         return {unreadable, {}, {}, {}};
-    AcknowledgeResult result{OneLine(object->value("user").toString()), {}};
+    AcknowledgeResult result{OneLine(object->value(Member::kUser).toString()), {}};
     // An entry that is not a string is read as an empty kind instead of refusing the answer.
-    for (const QJsonValue kind : object->value("acknowledged").toArray())
+    for (const QJsonValue kind : object->value(Member::kAcknowledged).toArray())
         result.acknowledged << OneLine(kind.toString());
     answer.acknowledged = result;
     return answer;
